Saving the library folder in the registry happens on the message thread, and with the file-backed store a write goes through the whole document. The tests for this path check results, not how much registry work is done. An update that writes twice, touches the registry for a refused folder, or tries to write to a damaged store can pass today. The tests should fail in those cases: one write for a replaced value, no write where the value is left alone or the store is unreadable, and no registry access for a refused folder. Existing checks stay.

This is a test file, so I cannot make the folder change itself faster from here. What I can do is fix the amount of work it is allowed to do. `NXRegistryStore` says that its calls run on the message thread, and `NXFileRegistryStore` keeps its values in one XML document, which it loads and saves as a whole. The number of store calls is therefore the cost that matters, and the write is probably the dearest of them.

The present checks look at outcomes: the returned `bool`, the value that stands in the store, and the bytes of the file. None of these tells one write from two. If `updateAfterFolderChange` wrote "/new/samples" twice for the case holding "/old/samples", it would still return true and leave the same text behind. Under the new lines the same run gives a write count of 2 where 1 is expected, and the case fails.

The refused folder is the clearest weak spot. The refusing host is given "/old/samples", and the check after it expects `samplePath()` to be "/old/samples" as well. If `changeLibraryFolder` updated the registry in spite of the refusal, it would write exactly the text that the check hopes to find, so the check would pass. With a counter in between, that mistake shows up as one write instead of none. The lookup before the write is caught too, because I also expect no reads.

The damaged store has a similar blind spot. The comment there says that the update reads before it writes, but the checks only see false and unchanged bytes. The file store is documented to refuse every write to a damaged file, so an update that ignored the failed read and tried to write anyway would probably give the same false and the same bytes. Take the text "not xml": today both behaviours look alike, while the new count is 0 for the intended one and 1 for the other.

I count calls with a small `NXRegistryStore` that forwards `readValue` and `writeText` to the real store. These two are the only pure virtual functions of the interface, so whatever the update does through the base class has to pass through one of them. That includes `readString`, which is not virtual and can only obtain its value from `readValue`. The read counter has to be `mutable`, because `readValue` is const.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and the disk, and it would make the tests unreliable. Comparing the file's modification time is no better, since two quick writes can share a timestamp and a read leaves no trace at all. A purely in-memory fake would count just as well, but then the tests would no longer exercise the file-backed store. Forwarding keeps the existing checks meaningful, because the real file still changes underneath.

The position of the counter matters. In the table of cases, the set-up itself writes through `store`, for instance with `writeTyped`, and those writes must not be charged to the update. I therefore create the counter after `before` is taken, once per case, and pass it only to the call under test. The set-up keeps using `store` directly, and `samplePath()` is probably bound to the fixture's store as well, so neither shows up in the counts.

In the test with the two hosts, one counter serves both the refusal and the acceptance. It stands at zero reads and zero writes after the refusal, so the single write expected after "/new/samples" can only come from the accepted change. The value checks for both hosts remain next to the counts, because a count alone would not show that the right text is written.

I do not fix the number of reads for an accepted folder or for the cases in the table. The documentation of `NXSamplePathRegistry` promises what is written and what is left alone, but it does not say how many lookups the decision takes. For a refused folder it is different: the update follows only when the processor has accepted the folder, so zero reads follows from the description.

The expected counts come straight from the documented behaviour. A value that is replaced needs one `writeText`, and a value that is left as it is needs none, so the program should meet them as it stands. In the table the expectation is derived from `c.written`, which means that a new case gets its count checked without any further field. The production code and its interface stay untouched, and the counter lives beside the other test helpers.

@@ -30,6 +30,31 @@
 
     bool accepts;
     juce::String given;
+};
+
+/** Passes every call on to another store and counts it. The file-backed store handles its whole
+    document for a call, so the counts show work that the stored value alone does not: a second
+    write of the same text leaves the same value behind. */
+class CountingStore final : public NXRegistryStore
+{
+public:
+    explicit CountingStore(NXRegistryStore& target) : inner(target) {}
+
+    juce::Result readValue(const juce::String& path, NXRegistryValue& value) const override
+    {
+        ++reads;
+        return inner.readValue(path, value);
+    }
+    // Counts the attempt, so a write that the other store refuses is noticed as well.
+    juce::Result writeText(const juce::String& path, const juce::String& text) override
+    {
+        ++writes;
+        return inner.writeText(path, text);
+    }
+
+    NXRegistryStore& inner;
+    mutable int reads = 0; // readValue is const
+    int writes = 0;
 };
 
 class NXSamplePathRegistryTest : public ::testing::Test
@@ -117,7 +142,11 @@
             ASSERT_TRUE(store.writeTyped(NXSamplePathRegistry::valuePath, c.type, c.content).wasOk());
         const auto before = bytesOf(storeFile());
 
-        EXPECT_EQ(NXSamplePathRegistry::updateAfterFolderChange(store, "/new/samples"), c.written);
+        // The counter comes after the set-up, so it sees the calls of the update alone.
+        CountingStore counted(store);
+        EXPECT_EQ(NXSamplePathRegistry::updateAfterFolderChange(counted, "/new/samples"), c.written);
+        // One write replaces the value, and a value that stays is not written back either.
+        EXPECT_EQ(counted.writes, c.written ? 1 : 0);
         if (c.written)
         {
             NXRegistryValue value;
@@ -141,12 +170,19 @@
     // The processor is asked first and its answer is what changeLibraryFolder returns. The
     // registry follows only after a yes.
     FolderHost refusing(false);
-    EXPECT_FALSE(NXSamplePathRegistry::changeLibraryFolder(refusing, &store, "/old/samples"));
+    CountingStore counted(store);
+    EXPECT_FALSE(NXSamplePathRegistry::changeLibraryFolder(refusing, &counted, "/old/samples"));
+    // The refused folder is the one already stored, so the value below would look right even after
+    // a write. The counts show that the registry is not touched at all.
+    EXPECT_EQ(counted.reads, 0);
+    EXPECT_EQ(counted.writes, 0);
     EXPECT_EQ(refusing.given, "/old/samples");
     EXPECT_EQ(samplePath(), "/old/samples");
 
     FolderHost accepting(true);
-    EXPECT_TRUE(NXSamplePathRegistry::changeLibraryFolder(accepting, &store, "/new/samples"));
+    EXPECT_TRUE(NXSamplePathRegistry::changeLibraryFolder(accepting, &counted, "/new/samples"));
+    // The refusal left the count at zero, so this write belongs to the accepted folder.
+    EXPECT_EQ(counted.writes, 1);
     EXPECT_EQ(samplePath(), "/new/samples");
 
     // Where the product keeps no registry values the folder change is all there is.
@@ -185,7 +221,11 @@
         EXPECT_EQ(value.type, NXRegistryValue::Type::absent);
         // The update reads before it writes, so an unreadable store ends in false with the file's
         // bytes as they were. Rewriting it would lose whatever else the damaged file still holds.
-        EXPECT_FALSE(NXSamplePathRegistry::updateAfterFolderChange(store, "/new/samples"));
+        CountingStore counted(store);
+        EXPECT_FALSE(NXSamplePathRegistry::updateAfterFolderChange(counted, "/new/samples"));
+        // A write tried here would fail too and leave the same bytes, so only the count shows that
+        // the update stops after the failed read.
+        EXPECT_EQ(counted.writes, 0);
         EXPECT_EQ(bytesOf(storeFile()), juce::String(bytes));
     }
 }
